The tests that start from a new file taken back to an older version only undo the one upgrade under test. A file stamped 43, for example, still has the indexes, focus totals and match-end table of later versions, so those upgrades run over things that are already there. The shared check also compares only the layout, so an upgrade that loses or changes stored rows could pass. For versions 42 to 47, please start from files that lack everything added later, and check that upgrading keeps the stored rows and that a second opening upgrades nothing.

The upgrade tests for the latest versions build their starting file from the current layout. They open a new file, take something away, stamp an older user version on it and open it again. This is cheaper than keeping a SQL fixture per version, but it is only as good as what is taken away. At present each test removes just the additions of the single upgrade it is named after.

The comment on `reopenUpgradedFrom` describes `undo` as what the later upgrades add, taken away, and the callers do less than that. The version-44 test drops three indexes and leaves `focus_session_totals`, `idx_sessions_player_start` and `match_end_effects` in place. The version-42 test drops only `coachName`, and the version-43 test drops only `notes` and `simulated_shots`. No real file of those versions has such a mixture of old and new parts.

Take the version-43 test as the first example. Under the present lines, the file stamped 43 already contains the focus totals, their triggers and the table for match ends when it is reopened. The blocks for 45 to 48 then meet objects that exist, and the final layout would look right even if one of those blocks created nothing at all. With the new lines the same file lacks all of these objects, so the layout comparison passes only if each block really does its work in sequence.

The second weakness is in what gets compared. `reopenUpgradedFrom` looks at the upgrade message, one possible error line, the user version and the layout. It never looks at the rows. Suppose the version-48 block reset the stored 95.0 of the session `old` in the version-47 test to zero. The present checks there cover owed match ends and the player's session count, so they would still pass. Once the rows are compared before and after, that session's text differs and the test fails with the table's name.

I want the knowledge of what each upgrade adds to live in one function, `takeBackTo`, which takes a database and a target version. It undoes the upgrades newest first, with one condition per version, so version 44 loses what 45 to 48 add while version 47 loses only `match_end_effects`. The statements are the ones the individual tests already use, so I introduce no new assumption about the names of tables, indexes or columns.

The order inside that function matters. The triggers and the totals table go before the columns are dropped, because SQLite checks the remaining schema when it executes `ALTER TABLE ... DROP COLUMN`, and a trigger that refers to a missing table could make that fail. Going newest first is also the natural inverse of the upgrade sequence.

An alternative is to keep the lambdas and let each test call the undo code of the later ones. That would spread the same knowledge across several tests again, and the next schema version would mean touching all of them. With one function, only one place has to grow. I add a `static_assert` on `DatabaseHelper::kSchemaVersion` there, so raising the version without extending the function stops the build instead of quietly bringing back half-old files.

With the undo work gone from the callers, the callback of `reopenUpgradedFrom` changes its meaning: it now fills the file with rows. It runs before the file is taken back, while the layout is current, because the row helpers presumably write the current columns. It is optional, since the version-44 and version-46 tests add their rows only after the upgrade. The version-45 test can pass `addOddFocusSamples` directly.

For the comparison I record, for each table of the old file, its column names and its rows as text. After the upgrade I read the same columns from the same tables. Columns and tables that the upgrade adds are therefore ignored, which is right because the layout comparison already covers them. Selecting the columns by name is necessary: a column that is dropped and added again ends up last, so `SELECT *` would give a different order for the same data.

The row texts are sorted in the test and not by SQL. Ordering by `rowid` would fail on a table declared without one, and the expected query plan for the focus history suggests that `focus_session_totals` is such a table. Sorting the texts keeps duplicates, so a lost or doubled row still shows up. The tables are tiny, so the cost does not matter.

One legitimate change has to be kept out of the comparison. The version-12 expectations elsewhere in these tests say that a player without announcement preferences gets the defaults when the file is opened. Whether `addPlayer` stores any is something I would have to check, so I write the default text to all players before recording the rows. The opening then has nothing to fill in, and the `players` table can be compared in full.

The error check can be widened at the same time. Today only the block directly after the starting version is checked for an error line. Now that none of the later additions is present beforehand, no block from there to the current version has a reason to complain, so I check each of them. I also expect the success line in this helper. The separate test that leaves the version-44 columns in place stays as it is, because running over existing columns is its purpose.

A new parameterised test then covers versions 42 to 47 with the same small set of rows: a player, a session with 95.0, its save record with 12 shots fired, and two focus samples. Besides the shared checks it expects the save record's value, focus totals that match the samples, no owed match ends and no foreign key violations. For versions up to 45 the totals come from the back-fill; for 46 and 47 they come from triggers that were already there.

The last thing to pin down is that the upgrade is finished for good. The parameterised test records the upgraded file, opens it once more, and expects the same rows and no upgrade message. The reference to the first connection is not used after that reopening, because the fixture replaces its helper. The specific checks of the existing tests on query plans, trigger behaviour and match-end counting remain, and they now run on files that really went through all the upgrades after their version.

@@ -215,13 +215,32 @@
     EXPECT_EQ(average(), 95.1) << "after a recount";
 }
 
+// Makes a file of the current layout one of `version` (42 or later): what each later upgrade adds
+// is taken away, newest first, so that every block after `version` has its work to do.
+void takeBackTo(SQLite::Database& db, int version) {
+    static_assert(DatabaseHelper::kSchemaVersion == 48, "take away here what the new upgrade adds");
+    if (version < 48) db.exec("DROP TABLE match_end_effects");
+    if (version < 47) db.exec("DROP INDEX idx_sessions_player_start");
+    if (version < 46) {
+        for (const auto& trigger : triggerNames(db)) db.exec("DROP TRIGGER " + trigger);
+        db.exec("DROP TABLE focus_session_totals");
+    }
+    if (version < 45) {
+        db.exec("DROP INDEX idx_kx_trainer_sessions_player_event");
+        db.exec("DROP INDEX idx_kx_trainer_certificates_player_event");
+        db.exec("DROP INDEX idx_focus_session_figures");
+    }
+    if (version < 44) {
+        db.exec("ALTER TABLE session_metadata DROP COLUMN notes");
+        db.exec("ALTER TABLE session_metadata DROP COLUMN simulated_shots");
+    }
+    if (version < 43) db.exec("ALTER TABLE players DROP COLUMN coachName");
+    sql::setUserVersion(db, version);
+}
+
 TEST(UpgradeTest, Version42RunsOnlyTheBlocksAfterIt) {
     DatabaseFixture f;
-    {
-        auto& db = f.db();
-        db.exec("ALTER TABLE players DROP COLUMN coachName");
-        sql::setUserVersion(db, 42);
-    }
+    takeBackTo(f.db(), 42);
     f.reopen();
     DebugCapture capture;
     auto& db = f.db();
@@ -242,9 +261,7 @@
         sql::execute(db,
                      "INSERT INTO session_metadata (id, sessionId, shotsFired, timeRemaining) "
                      "VALUES ('s1_meta', 's1', 12, 900)");
-        db.exec("ALTER TABLE session_metadata DROP COLUMN notes");
-        db.exec("ALTER TABLE session_metadata DROP COLUMN simulated_shots");
-        sql::setUserVersion(db, 43);
+        takeBackTo(db, 43);
     }
     f.reopen();
     DebugCapture capture;
@@ -310,21 +327,62 @@
                        [&](const std::string& plan) { return plan.find(index) != std::string::npos; });
 }
 
-// A new file taken back to `version` by `undo` (what the later upgrades add, taken away) and
-// opened again: the upgrade runs from there without an error to the current layout.
+// One table of a file: its columns, and its rows over those columns as sorted texts.
+struct StoredTable {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+};
+
+std::vector<std::string> rowTexts(SQLite::Database& db, const std::string& table,
+                                  const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + sql::quoteIdentifier(column);
+    std::vector<std::string> texts;
+    for (const auto& row : sql::query(db, "SELECT " + list + " FROM " + sql::quoteIdentifier(table)))
+        texts.push_back(row.dump());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<StoredTable> storedTables(SQLite::Database& db) {
+    std::vector<StoredTable> tables;
+    for (const auto& table : tableNames(db)) {
+        const auto columns = sql::columnNames(db, table);
+        tables.push_back({table, columns, rowTexts(db, table, columns)});
+    }
+    return tables;
+}
+
+// Every table of `before` still holds the same rows; columns and tables added since do not count.
+void expectRowsKept(SQLite::Database& db, const std::vector<StoredTable>& before) {
+    for (const auto& table : before) EXPECT_EQ(rowTexts(db, table.name, table.columns), table.rows) << table.name;
+}
+
+// A new file, given rows by `fill`, taken back to `version` and opened again: the upgrade runs
+// from there without an error to the current layout and keeps every stored row.
 SQLite::Database& reopenUpgradedFrom(DatabaseFixture& f, int version,
-                                     const std::function<void(SQLite::Database&)>& undo) {
+                                     const std::function<void(SQLite::Database&)>& fill = {}) {
+    std::vector<StoredTable> before;
     {
         auto& db = f.db();
-        undo(db);
-        sql::setUserVersion(db, version);
+        if (fill) fill(db);
+        // An opening gives the defaults to a player without announcement preferences; with them
+        // stored already, it has no row to change.
+        sql::execute(db, "UPDATE players SET announcementPreferences = ?",
+                     {std::string(database::kDefaultAnnouncementPreferencesJson)});
+        takeBackTo(db, version);
+        before = storedTables(db);
     }
     f.reopen();
     DebugCapture capture;
     auto& db = f.db();
     EXPECT_TRUE(capture.contains("Upgrading database v" + std::to_string(version) + " -> v" +
                                  std::to_string(DatabaseHelper::kSchemaVersion)));
-    EXPECT_FALSE(capture.contains("Error in v" + std::to_string(version + 1) + " upgrade"));
+    for (int block = version + 1; block <= DatabaseHelper::kSchemaVersion; ++block)
+        EXPECT_FALSE(capture.contains("Error in v" + std::to_string(block) + " upgrade")) << block;
+    EXPECT_TRUE(capture.contains("Database upgrade successful"));
+    expectRowsKept(db, before);
     EXPECT_EQ(sql::userVersion(db), DatabaseHelper::kSchemaVersion);
     expectSameLayoutAsNewFile(db);
     return db;
@@ -333,12 +391,8 @@
 // Version 45 adds the indexes of the games' start-up reads and the focus history's covering
 // index; the reads that need them use them, and a file of version 44 gets them.
 TEST(UpgradeTest, Version44GetsTheReadIndexesAndTheReadsUseThem) {
-    const char* const added[] = {"idx_kx_trainer_sessions_player_event", "idx_kx_trainer_certificates_player_event",
-                                 "idx_focus_session_figures"};
-    DatabaseFixture f;
-    auto& db = reopenUpgradedFrom(f, 44, [&](SQLite::Database& old) {
-        for (const char* index : added) old.exec(std::string("DROP INDEX ") + index);
-    });
+    DatabaseFixture f;
+    auto& db = reopenUpgradedFrom(f, 44);
 
     addPlayer(db, "p1");
     addSession(db, "s1", "p1");
@@ -376,11 +430,7 @@
 // and its triggers keep them from then on.
 TEST(UpgradeTest, Version45GetsFocusTotalsOfItsStoredSamples) {
     DatabaseFixture f;
-    auto& db = reopenUpgradedFrom(f, 45, [](SQLite::Database& old) {
-        addOddFocusSamples(old);
-        for (const auto& trigger : triggerNames(old)) old.exec("DROP TRIGGER " + trigger);
-        old.exec("DROP TABLE focus_session_totals");
-    });
+    auto& db = reopenUpgradedFrom(f, 45, addOddFocusSamples);
     expectFocusTotalsMatchSamples(db, "back-filled");
     db.exec("INSERT INTO focus_samples (session_id, timestamp, focus, distraction, blink_detected) VALUES ('a', 9, 12, 88, 1)");
     db.exec("DELETE FROM focus_samples WHERE session_id = 'b' AND timestamp = 1");
@@ -391,7 +441,7 @@
 // newest first take their rows from it in order, without sorting them.
 TEST(UpgradeTest, Version46GetsTheSessionsByStartIndexAndTheListsUseIt) {
     DatabaseFixture f;
-    auto& db = reopenUpgradedFrom(f, 46, [](SQLite::Database& old) { old.exec("DROP INDEX idx_sessions_player_start"); });
+    auto& db = reopenUpgradedFrom(f, 46);
 
     addPlayer(db, "p1");
     addSession(db, "s1", "p1");
@@ -424,7 +474,6 @@
         addSession(old, "old", "p1", "2024-05-01T10:00:00.000", 95.0);
         addSession(old, "running", "p1", "2024-05-02T10:00:00.000", 90.0);
         old.exec("UPDATE sessions SET status = 'in_progress' WHERE id = 'running'");
-        old.exec("DROP TABLE match_end_effects");
     });
     EXPECT_TRUE(f.helper().getOwedMatchEnds().empty());
     EXPECT_EQ(f.helper().countOwedMatchEnds(), 0);
@@ -439,6 +488,36 @@
     EXPECT_FALSE(owed[0].memoryFolded);
 }
 
+class RecentUpgradeTest : public ::testing::TestWithParam<int> {};
+
+// The same rows in a file of each recent version: all of them come through the upgrade, and the
+// next opening finds nothing left to upgrade.
+TEST_P(RecentUpgradeTest, KeepsTheStoredRowsAndUpgradesOnce) {
+    DatabaseFixture f;
+    auto& db = reopenUpgradedFrom(f, GetParam(), [](SQLite::Database& old) {
+        addPlayer(old, "p1");
+        addSession(old, "s1", "p1", "2024-05-01T10:00:00.000", 95.0);
+        old.exec("INSERT INTO session_metadata (id, sessionId, shotsFired, timeRemaining) "
+                 "VALUES ('s1_meta', 's1', 12, 900)");
+        old.exec("INSERT INTO focus_samples (session_id, timestamp, focus, distraction, blink_detected) "
+                 "VALUES ('s1', 1, 60, 40, 0), ('s1', 2, 71, 29, 1)");
+    });
+    EXPECT_EQ(sql::queryValue(db, "SELECT shotsFired FROM session_metadata WHERE id = 's1_meta'"), 12);
+    EXPECT_EQ(count(db, "focus_samples"), 2);
+    expectFocusTotalsMatchSamples(db, "after the upgrade");
+    EXPECT_TRUE(f.helper().getOwedMatchEnds().empty());
+    EXPECT_EQ(sql::queryValue(db, "PRAGMA foreign_key_check"), nullptr);
+
+    const auto upgraded = storedTables(db);
+    f.reopen();
+    DebugCapture capture;
+    expectRowsKept(f.db(), upgraded);
+    EXPECT_FALSE(capture.contains("Upgrading database"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RecentUpgradeTest, ::testing::Range(42, DatabaseHelper::kSchemaVersion),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
 // A block that ends the upgrade part-way: nothing of the upgrade stays, the file keeps its
 // version and rows, the opening reports the failure, and a later opening tries again.
 TEST(UpgradeFailureTest, FailureRollsBackKeepsVersionAndIsReported) {
